Several tests of the plug-in host pass even when the behaviour they describe is wrong. The rendered song is compared on its left channel alone, the stepper test counts note-ons without checking which note was sent or at which step, and nothing checks the result of a push while the queue still has room. Please make them fail for a silent right channel, the wrong finger's note, a note sent early or twice, a wrong push result, a misplaced channel limit, and a reset or progress call at the wrong moment. The existing checks must stay as strict as they are.

The common fault here is that a test's name or comment promises more than its assertions establish. These tests are the main guard for the host, the queue and the offline render, so a check that accepts a wrong result is a defect in the test's own logic. I want each weak assertion to compare the thing it talks about, and I want to do that without touching the program.

The clearest case is the final comparison of the render test. It rebuilds `left` from bytes `i * 4` and `i * 4 + 1` and never reads the other two bytes of the frame. Suppose a frame should hold 10000 on both sides and the writer gets the bytes 10 27 00 00 in hexadecimal. The left sample is 10000 and the right one is 0, yet `mismatches` stays at 0. With both samples compared against the same wanted value, that frame adds one mismatch and the test fails.

The right channel can share the left channel's expected value. The note test already requires `first[frame * 2]` and `first[frame * 2 + 1]` to equal the same sample, so the test instrument plays the same signal on both outputs. That test has a smaller version of the same hole: in the second block it looks at `second[frame * 2]` only. I compute the continued sample once and assert it for both channels, with the frame number in the failure message as the first block has it.

The stepper test has a different weakness. It silences A1 and all of B, then expects `noteOns` to be 1, with a comment saying that this is A0's note. The count cannot tell that. If the stepper mixed up the two fingers of A, skipping the audible A0 and sending the silenced A1, there would still be one note-on, nothing on channel 1, and a green test. So the one rule about fingers that this test is written for is not really verified.

To fix that I need the identity of the note. I could write down the key number that `c` compiles to, but that would tie this test to the octave and velocity defaults of the compiler. `run.notes()` already gives the channel, finger, key and velocity of each compiled note, so I build the expected message from the note with channel 0 and finger 0. I also require that there is exactly one such note, so an empty expectation cannot match an empty recording.

For the comparison I pack both sides with `packMidi`. A vector of packed messages compares in a single assertion, keeps the order, and prints as numbers when it fails. The recorded text has the form "SS D1 D2", so the key is at offset 3 and the velocity at offset 6. I read the data bytes only once the status is known to be a note-on, because I should not assume that every other kind of short message is recorded with two data bytes. A note-on with velocity 0 ends a note, so it is left out, just as the old count left it out.

The same test calls `sendUpTo` once, with `songEnd`. A stepper that ignored its `step` argument and sent the whole song on the first call would behave identically there. I therefore want a separate test that advances one step at a time through a three-note score and compares, after each call, what has been sent with the notes whose start is at or before that step. If the second note starts at step 120, for example, the list must hold one message after step 119 and two after step 120.

That stepping test has two ways of becoming meaningless, and I want to close both. If all the notes started together, it would say little about timing, so it first asserts that the first note starts before the last one. And a stepper that loses its place might resend events, so after the loop I call `sendUpTo` with the last step again and expect the number of note-ons to remain three. The existing test keeps its checks for note-offs and for channel 1.

In the overflow test the result of `pushShort` is thrown away. The final count shows that the queue ends up full, but a queue that returned true for a dropped message would still pass. `PluginEventQueue` documents false as meaning dropped, so each push should return `i < PluginEventQueue::CAPACITY`: with a capacity of 4096, push 4095 is taken and push 4096 is refused. After the block I also expect the queue to be empty and to accept one more event, because an overflow that left it stuck would otherwise go unnoticed.

The stopping test has the mirror image of that problem. It expects a push to be refused after `stop()`, but never shows that the same push is accepted beforehand. A queue that refused everything would satisfy it. I push the note once while the instrument is running, then stop, and then check that the queue is closed, refuses the note and counts no events. The refusal can then be put down to `stop()`. An event left waiting at the time of the stop is harmless, since closing the queue frees its storage.

The refusal loop for effects asserts only that spoilt copies are rejected, so a host that also refused a mono instrument would get through it. The interface allows 1 to `PLUGIN_MAX_CHANNELS` outputs and at most that many inputs. I check one output, 64 outputs and 64 inputs as accepted, and 65 outputs and 65 inputs as refused. I use the constant rather than the literal numbers, so the test follows the limit if it ever moves. An off-by-one in either comparison then shows up.

In the render call the two callbacks only count. A reset sent after the song, or all the progress calls made at the end, would give the same totals. Inside the reset callback I require that the writer is still empty, and inside the progress callback that it holds exactly as many blocks as there have been progress calls, including the current one. This rests on the documented order, in which the reset messages are queued first and progress runs after each block. I name the two lambdas so the render call remains readable.

I considered having the reset callback send a note and looking for it in the audio. That would also show where the sink leads, but it would mix another sine into samples that are compared exactly, and the order of the floating-point additions could then shift a value by one. Checking the order of the calls is enough for what this test claims, and the sample comparison stays exact. For the same reason I do not add any tolerance to it.

No existing check becomes weaker. The count of one note-on turns into an equality with a list of exactly one message, which is stricter. The opening comment needs a small correction, because the tests now cover accepted effects as well as rejected ones, and the step at which the stepper sends a note. Everything I expect comes from the declared contracts of the host, the queue and the render or from the instrument's formula, so these tests should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Exercises the host against a built-in test instrument whose sound the tests compute with the
  * same formula, plus hand-made effect records. Started opens a queue and starts the instrument
  * through the real callback. Its queue is declared before its host, so the host is destroyed
- * first, and its stop() closes a queue that still exists. The tests cover the rejection of broken
- * effects, the callback's answers, sample conversion, note timing, queue overflow, stopping, which
- * song events SongStepper forwards, and a full render through renderSongThroughPlugin.
+ * first, and its stop() closes a queue that still exists. The tests cover which effects are
+ * accepted, the callback's answers, sample conversion, note timing, queue overflow, stopping, which
+ * song events SongStepper forwards and when, and a full render through renderSongThroughPlugin.
  */
 #include "playback/plugin_host.h"
 
@@ -70,6 +70,20 @@
     EXPECT_FALSE(PluginHost::acceptable(&spoilt)) << c.name;
   }
   EXPECT_FALSE(PluginHost::acceptable(nullptr));
+  // The channel limits from both sides: the outermost allowed counts pass, one more is refused.
+  struct Channels {
+    int outputs;
+    int inputs;
+    bool allowed;
+  };
+  for (const Channels& c : {Channels{1, 0, true}, Channels{PLUGIN_MAX_CHANNELS, 0, true},
+                            Channels{2, PLUGIN_MAX_CHANNELS, true}, Channels{PLUGIN_MAX_CHANNELS + 1, 0, false},
+                            Channels{2, PLUGIN_MAX_CHANNELS + 1, false}}) {
+    vst2::Effect changed = effect;
+    changed.numOutputs = c.outputs;
+    changed.numInputs = c.inputs;
+    EXPECT_EQ(PluginHost::acceptable(&changed), c.allowed) << c.outputs << " outputs, " << c.inputs << " inputs";
+  }
 }
 
 TEST(PluginHost, CallbackAnswersTheVersionTimeAndDirectory) {
@@ -126,8 +140,10 @@
     const int16_t expected = test_instrument::toPcm16(test_instrument::noteSample(69, 127, 1.0, frame));
     ASSERT_EQ(first[frame * 2], expected) << frame;
     ASSERT_EQ(first[frame * 2 + 1], expected) << frame;
-    ASSERT_EQ(second[frame * 2],
-              test_instrument::toPcm16(test_instrument::noteSample(69, 127, 1.0, frame + PLUGIN_BLOCK_FRAMES)));
+    const int16_t continued =
+        test_instrument::toPcm16(test_instrument::noteSample(69, 127, 1.0, frame + PLUGIN_BLOCK_FRAMES));
+    ASSERT_EQ(second[frame * 2], continued) << frame;
+    ASSERT_EQ(second[frame * 2 + 1], continued) << frame;
   }
   // A note-on with velocity 0 ends the note: the next block is silent, and rendering has emptied
   // the queue.
@@ -138,22 +154,52 @@
 
 TEST(PluginHost, MoreEventsThanTheQueueHoldsAreDroppedNotCrashed) {
   Started s;
-  // CAPACITY + 500 pushes; the last 500 find the queue full and are dropped.
-  for (int i = 0; i < PluginEventQueue::CAPACITY + 500; ++i) s.queue.pushShort(packMidi(0xB0, 7, i & 0x7F));
+  // CAPACITY + 500 pushes; the last 500 find the queue full and are dropped, and the result of each
+  // push says whether it was taken.
+  for (int i = 0; i < PluginEventQueue::CAPACITY + 500; ++i)
+    ASSERT_EQ(s.queue.pushShort(packMidi(0xB0, 7, i & 0x7F)), i < PluginEventQueue::CAPACITY) << i;
   EXPECT_EQ(s.queue.count(), PluginEventQueue::CAPACITY);
   s.block();
   // Every accepted event is handed to the instrument in one block.
   EXPECT_EQ(test_instrument::eventsReceived(s.host.effect()), PluginEventQueue::CAPACITY);
+  // The block has emptied the queue, so it takes events again.
+  EXPECT_EQ(s.queue.count(), 0);
+  EXPECT_TRUE(s.queue.pushShort(packMidi(0xB0, 7, 100)));
+  EXPECT_EQ(s.queue.count(), 1);
 }
 
 TEST(PluginHost, StoppingClosesTheQueue) {
   Started s;
   EXPECT_TRUE(s.queue.isOpen());
+  // The same push is taken while the instrument runs, so the refusal below comes from stop().
+  EXPECT_TRUE(s.queue.pushShort(packMidi(0x90, 60, 100)));
   s.host.stop();
   EXPECT_FALSE(s.host.running());
+  EXPECT_FALSE(s.queue.isOpen());
   // stop() closes the queue, so this push is refused.
   EXPECT_FALSE(s.queue.pushShort(packMidi(0x90, 60, 100)));
-}
+  EXPECT_EQ(s.queue.count(), 0);
+}
+
+// The note-ons among the recorded messages, packed and in the order sent. A note-on with velocity 0
+// ends a note and is left out.
+std::vector<uint32_t> noteOnsSent(const testing::RecordingMidiSink& sink) {
+  std::vector<uint32_t> out;
+  for (const std::string& s : sink.sent) {
+    // Long messages are recorded with an SX prefix and are skipped here.
+    if (s.rfind("SX", 0) == 0) continue;
+    // "SS D1 D2": status, then the two data bytes.
+    const int status = std::stoi(s.substr(0, 2), nullptr, 16);
+    if ((status & 0xF0) != 0x90) continue;
+    const int key = std::stoi(s.substr(3, 2), nullptr, 16);
+    const int velocity = std::stoi(s.substr(6, 2), nullptr, 16);
+    if (velocity > 0) out.push_back(packMidi(status, key, velocity));
+  }
+  return out;
+}
+
+// The message that starts a note of the compiled song, in the same form.
+uint32_t noteOnOf(const testing::Note& n) { return packMidi(0x90 | n.channel, n.key, n.velocity); }
 
 TEST(SongStepper, SendsDueEventsOfAudibleMembersAndFingersNeverNoteOffs) {
   testing::CompileRun run;
@@ -164,19 +210,42 @@
   testing::RecordingMidiSink sink;
   SongStepper stepper(run.song);
   stepper.sendUpTo(run.song.songEnd, sink);
-  int noteOns = 0, fromB = 0;
+  int fromB = 0;
   for (const std::string& s : sink.sent) {
-    // Long messages are recorded with an SX prefix and are skipped here.
     if (s.rfind("SX", 0) == 0) continue;
-    // "SS D1 D2": status, then the two data bytes.
     const int status = std::stoi(s.substr(0, 2), nullptr, 16);
     if ((status & 0xF0) == 0x80) ADD_FAILURE() << "note-off sent: " << s;
-    if ((status & 0xF0) == 0x90 && std::stoi(s.substr(6, 2), nullptr, 16) > 0) ++noteOns;
     // Channel 1 is members[1], the member B silenced above.
     if ((status & 0x0F) == 1) ++fromB;
   }
-  EXPECT_EQ(noteOns, 1);  // only A0's note
+  // Only A0's note, told from A1's by its key: both are on channel 0.
+  std::vector<uint32_t> expected;
+  for (const testing::Note& n : run.notes())
+    if (n.channel == 0 && n.finger == 0) expected.push_back(noteOnOf(n));
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(noteOnsSent(sink), expected);
   EXPECT_EQ(fromB, 0);
+}
+
+TEST(SongStepper, SendsEachNoteOnceAndAtItsOwnStep) {
+  testing::CompileRun run;
+  ASSERT_EQ(run.compile("x1 a4 c+8 e", true), 0) << run.error();
+  const std::vector<testing::Note> notes = run.notes();
+  ASSERT_EQ(notes.size(), 3u);
+  // Notes that all started together would say nothing about timing.
+  ASSERT_LT(notes.front().start, notes.back().start);
+  testing::RecordingMidiSink sink;
+  SongStepper stepper(run.song);
+  for (uint32_t step = 0; step <= run.song.songEnd; ++step) {
+    stepper.sendUpTo(step, sink);
+    std::vector<uint32_t> due;
+    for (const testing::Note& n : notes)
+      if (n.start <= step) due.push_back(noteOnOf(n));
+    ASSERT_EQ(noteOnsSent(sink), due) << "step " << step;
+  }
+  // Asking for the last step again sends no note a second time.
+  stepper.sendUpTo(run.song.songEnd, sink);
+  EXPECT_EQ(noteOnsSent(sink).size(), 3u);
 }
 
 struct MemoryWriter : BlockWriter {
@@ -194,9 +263,16 @@
   Started s;
   MemoryWriter writer;
   int resets = 0, progress = 0;
-  ASSERT_EQ(renderSongThroughPlugin(
-                run.song, s.host, s.queue, [&](MidiSink&) { ++resets; }, writer, [&] { ++progress; }),
-            0);
+  // The reset comes before the first block is written, each progress call after its own block.
+  const auto sendReset = [&](MidiSink&) {
+    ++resets;
+    EXPECT_TRUE(writer.bytes.empty());
+  };
+  const auto onProgress = [&] {
+    ++progress;
+    EXPECT_EQ(writer.bytes.size(), progress * static_cast<size_t>(PLUGIN_BLOCK_BYTES));
+  };
+  ASSERT_EQ(renderSongThroughPlugin(run.song, s.host, s.queue, sendReset, writer, onProgress), 0);
   // One reset before the song, then one block and one progress call per step from 0 to songEnd
   // inclusive. Example: with songEnd 10, that is 11 blocks of 768 bytes.
   EXPECT_EQ(resets, 1);
@@ -215,10 +291,13 @@
   }
   size_t mismatches = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // The left sample of frame i, rebuilt from its two little-endian bytes; only the left channel
-    // is checked.
+    // The left and right samples of frame i, each rebuilt from its two little-endian bytes; the
+    // instrument plays the same on both channels.
     const int16_t left = static_cast<int16_t>(writer.bytes[i * 4] | writer.bytes[i * 4 + 1] << 8);
-    if (left != test_instrument::toPcm16(static_cast<float>(expected[i]))) ++mismatches;
+    const int16_t right = static_cast<int16_t>(writer.bytes[i * 4 + 2] | writer.bytes[i * 4 + 3] << 8);
+    const int16_t wanted = test_instrument::toPcm16(static_cast<float>(expected[i]));
+    if (left != wanted) ++mismatches;
+    if (right != wanted) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(run.notes().size(), 3u);
